The site import can be planned a slice at a time, with each planned row handed to the caller, while the list may change in the meantime. No test in the site import tests exercises that path, so a slip there could import the wrong rows unnoticed. Add a test that planning in slices, with the list emptied midway, gives the same result as planning in one go.

SiteImport.h offers two ways to plan an import. PlanImport classifies the whole table in one call, while CImportPlanner does it through repeated calls to Step and can pass each ImportRow to a sink. The slots around importApplies check what an import does to the list, but none of them is about slices, and CImportPlanner is not used in these tests. PlanImport may well be built on the planner, but even then it would probably not exercise the sink, a pause between slices or a change to the list during that pause.

The header makes three promises that matter to a caller with a large file. The planner works against a copy of the tree taken when it is made, rows given to a sink do not also go into the plan's rows, and Step returns true only once the plan is complete. I want one new slot, plannedInSlices, that holds all three together, because a caller relies on them together. Comparing with the result of Plan on the same bytes is better than repeating every reason text: the classification wording belongs to other tests, and what matters here is that both ways agree. I still state the four counts as numbers, so that two equally wrong plans do not pass.

The file has four rows, one for each status. Room 102 with address 10.0.0.22 is a change, because the fixture stores 10.0.0.2. Room 103 is an addition, Room 104 with "bad address" is an error, and the Korean row repeats a stored site, so it is unchanged. The first Step(1) must return false, since three rows are still to be planned, and the sink may have received at most one row by then. Next the test calls ClearTree on the live list. If the planner read that list instead of its copy, the Korean row would become an addition and the counts would no longer be one each.

I avoid pinning how many calls to Step are needed. The header says "up to" a number of rows and does not say whether completion falls on the call that plans the last row or on one after it, so the test simply steps until Step returns true. For the same reason, the check after the first slice is an upper bound and not an exact count. The sink collects its rows into an ImportPlan of its own, which lets the existing Rows helper turn them into text without any change to that helper.

Finally, the plan has to be usable. The test rebuilds the fixture, applies the edit and expects Room 103 beside Room 101 and Room 102, with the second tab as it was. DumpNames prints only names, so the new address of Room 102 needs its own check through GetSite. Apart from the new slot's declaration nothing else has to change, as SiteImport.h already declares everything the test needs of the planner.

@@ -76,6 +76,7 @@
     void missingRequiredColumn();
     void levelLimits();
     void importApplies();
+    void plannedInSlices();
     void removeMissing_data();
     void removeMissing();
     void exportImportsBackUnchanged();
@@ -327,6 +328,46 @@
     QCOMPARE(ListFileBytes(d), before);
 }
 
+// A plan made a row at a time, its rows going to a sink, is the plan PlanImport makes in one go,
+// even when the list changes between two slices.
+void TestSiteImport::plannedInSlices()
+{
+    CData d;
+    Fixture(d);
+    // One row of each status: change, add, error, unchanged.
+    const QByteArray file("tab,group,site,address\n"
+                          "Main hall,Floor 1,Room 102,10.0.0.22\n"
+                          "Main hall,Floor 1,Room 103,10.0.0.3\n"
+                          "Main hall,Floor 1,Room 104,bad address\n"
+                          "별관,1층,강의실,10.0.1.1\n");
+    const ImportPlan whole = Plan(d, file);
+    SiteTable table;
+    QVERIFY(ReadSiteTable(file, table, nullptr));
+    ImportPlan shown; // only its rows are used, for Rows
+    CImportPlanner planner(d.models(), table, MissingSites::Keep,
+                           [&shown](const ImportRow &row) { shown.rows << row; });
+    QVERIFY(!planner.Step(1));
+    QVERIFY(shown.rows.size() <= 1);
+    // The planner holds its own copy of the tree, so the remaining rows are still matched.
+    d.ClearTree();
+    while (!planner.Step(1)) { }
+    QVERIFY(planner.IsDone());
+    const ImportPlan plan = planner.TakePlan();
+    QVERIFY(plan.rows.isEmpty()); // they went to the sink instead
+    QCOMPARE(Rows(shown), Rows(whole));
+    QCOMPARE(plan.added, 1);
+    QCOMPARE(plan.changed, 1);
+    QCOMPARE(plan.unchanged, 1);
+    QCOMPARE(plan.errors, 1);
+    // The edit fits the list the plan was made for.
+    Fixture(d);
+    QVERIFY(ApplyListEdit(d, plan.edit).ok());
+    QCOMPARE(DumpNames(d), QStringLiteral("Main hall{Floor 1[Room 101,Room 102,Room 103]},별관{1층[강의실]}"));
+    SiteRecord s;
+    QVERIFY(d.GetSite(0, 0, 1, s));
+    QCOMPARE(s.addr, QStringLiteral("10.0.0.22"));
+}
+
 void TestSiteImport::removeMissing_data()
 {
     QTest::addColumn<QByteArray>("file");
